The town guide's tests are too loose about what the guide shows. The drawing checks mostly ask whether a text line has any ink, so a paragraph wrapped at the wrong width can still pass. Only one mix of long and short paragraphs is drawn.

Please make the tests pin how many characters stand on each visible paragraph line, over several paragraph lengths. Also cover text lying past the 512-byte limit, a too-short name following an object that has a text, going back to an earlier object, and describing an object while the guide is hidden.

The guide turns an object's text into a title and up to three wrapped paragraphs, and its drawing tests compare the shown client area with a face that carries no text. That comparison is sound. What the tests then ask of it is weak: `LineInk` adds up the differing pixels of a whole line, and most callers only want the sum to be above zero. One glyph anywhere on the line satisfies that.

The wrapped paragraph of `OBJCG002` shows the weakness. It has 20 characters, 40 bytes, and a line holds 34 bytes, so 17 characters belong on the first line and 3 on the second. Suppose the guide wrapped at 36 bytes instead and drew 18 and 2. The first line has ink, the second has ink, the third has the short paragraph, the fourth is empty, and nothing lies right of the third character on the second line. Every present line check passes.

The 18th character escapes because of where `LineInk` looks. It starts at x 16 and covers `kLineWidth`, which is 238 pixels, so it ends at x 254. The 18th cell begins exactly there. A line that runs too far is therefore invisible to the helper that should notice it.

I replace the yes-or-no question with a measurement. `LineLengths` walks the 14-pixel cells of each line in view and answers the position of the last cell with ink, or 0 for an empty line. For `OBJCG002` the result has to be 17, 3, 3, 0. The wrongly wrapped version above gives 18, 2, 3, 0 and fails, and the failure message shows both lists, so the reader sees at once how the layout went wrong.

The helper looks at as many whole cells as fit between the text's left edge and the right edge of the client area. That is 270 pixels divided by 14, so 19 cells ending at x 282, which is two more than a full line needs. Four lines are in view: the fourth starts at 188 and has only 12 rows before the client area ends at 200, so I keep the clipping that `LineInk` already does with `std::min`.

Measuring by cells relies on glyphs staying in their cells. `TextRenderer` promises this for CP932 text, where a character of two bytes takes exactly one cell height in width. The alternative would be to render the expected text in the test and compare pixels, but that would repeat the guide's own drawing calls, colours included, and would need changing with every change of style. Cell counts say what matters about the layout and ignore the rest.

With that helper, a table of paragraph lengths becomes cheap. One, two and three short paragraphs establish the plain stacking. Lengths 16 and 4 stay on one line each, while 18 and 4 must give 17, 1, 4, 0, because 36 bytes spill one character. Lengths 4 and 20 put the wrapped paragraph last and give 4, 17, 3, 0. A single paragraph of 40 characters is 80 bytes and gives 17, 17, 6, 0, which covers a paragraph wrapping twice.

I keep every case in the table to at most three lines, inside the part of the client area where a full line height is in view. I also leave out a paragraph of exactly 34 bytes. The wrapping documentation suggests it takes one line, but how the guide moves on to the next paragraph after it still has to be checked, and I prefer expectations that follow from what the tests already establish.

The 512-byte test has a gap of its own. With a title of 6 bytes the text is 8 plus 252 plus 252 bytes, so the entry ends exactly at the limit and there is nothing beyond it to ignore. I add the same text followed by a third paragraph of 40 bytes. That paragraph starts after byte 512, so the guide must still answer only the first two. The longer title gets the same extra paragraph: there the second paragraph already crosses the limit, and only the first may remain.

The test for names too short to hold a number starts with a guide that has not yet described anything, so the title it expects to be empty is empty already. A guide that took over such a name, then returned early and kept the old text would pass. `ShowObject` is documented to leave nothing of the previous object, so I show `OBJCG000` with a title and one paragraph before each short name, confirm that this text is there, and then expect it to be gone.

Going back to an earlier object deserves a check too. The present test for a second object moves from a long text to a title alone and then to no text, but never returns. I keep a copy of the client bitmap of `OBJCG002` and compare it after the two other objects. `Bitmap` has an equality operator, so this is a full pixel comparison that also works without fonts. I wrap it in `EXPECT_TRUE` so that a failure does not print a whole picture. The table of titles and paragraphs gets a similar return to `OBJCG000` after the object without a text.

The last case concerns visibility. `ShowObject` describes and its callers show, yet the `Show` helper always does both, so a guide that popped up by itself would go unnoticed. The new test hides the guide first, describes `OBJCG000`, and expects it to stay hidden with its text already readable. When it is shown afterwards, both paragraphs of six characters must appear, giving 6, 6, 0, 0.

Two small helpers keep this readable. `ExpectText` checks the object name, title and paragraphs together, which two tests now spell out separately and the 512-byte test checks without the name, and so no new case can forget one of them. `TextOf` joins lines that are CP932 already. `EntryText` is no help there, because it converts from UTF-8 and the generated paragraphs have been converted before.

Machines without Japanese fonts still need care. The checks on line lengths stay behind the existing `fontsInstalled` skip, because no glyphs are drawn there and each length would be 0. In the hidden-guide test I place the skip after the checks on visibility and text, so those run everywhere. The old assertions of no ink on the fourth line survive as the final 0 in each list, and over a wider area than before.

@@ -23,7 +23,18 @@
 constexpr int kFirstLineTop = 143;
 constexpr int kLineStep = 15;
 constexpr int kLineHeight = 14;
-constexpr int kLineWidth = 34 * 7;  // 34 bytes of 14-pixel cells
+constexpr int kCellWidth = 14;  // one double-byte character; 17 of them, 34 bytes, fill a line
+// The whole cells between the text's left edge and the client area's right one: more than
+// a line holds, so that a line running on too far is seen.
+constexpr int kCellsAcross = (286 - kTextLeft) / kCellWidth;
+constexpr int kLinesDown = 4;  // the paragraph lines in view, the last one cut at its foot
+
+// The bytes of a text whose lines are CP932 already, each ended with CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 std::string Characters(int n) {
     std::string text;
@@ -67,6 +78,14 @@
         game.advance(0);
     }
 
+    // The guide holds this object's name and text (CP932) and nothing else.
+    void ExpectText(const std::string& name, const std::string& title,
+                    const std::vector<std::string>& paragraphs) {
+        EXPECT_EQ(Guide().ObjectName(), name);
+        EXPECT_EQ(Guide().Title(), title);
+        EXPECT_EQ(Guide().Paragraphs(), paragraphs);
+    }
+
     // The face with the object's picture and the title plate and no text at all.
     void DrawTextlessFace(CSurface& face, const std::string& name) {
         const CBindFile& parts = game.app().archives.partsArchive;
@@ -103,10 +122,21 @@
     int TitleInk(const CSurface& face) {
         return Ink(face, {kTitleLeft, kTitleTop, 286 - kTitleLeft, kTitleHeight});
     }
-    // Ink on paragraph line n (0 the first), which may run past the client area's end.
-    int LineInk(const CSurface& face, int line) {
-        const int top = kFirstLineTop + kLineStep * line;
-        return Ink(face, {kTextLeft, top, kLineWidth, std::min(kLineHeight, 200 - top)});
+    // The length in characters of each paragraph line in view, from the top: the position
+    // of its last cell with ink, 0 for an empty line.
+    std::vector<int> LineLengths(const CSurface& face) {
+        std::vector<int> lengths;
+        for (int line = 0; line < kLinesDown; ++line) {
+            const int top = kFirstLineTop + kLineStep * line;
+            const int height = std::min(kLineHeight, 200 - top);
+            int length = 0;
+            for (int cell = 0; cell < kCellsAcross; ++cell) {
+                const int left = kTextLeft + kCellWidth * cell;
+                if (Ink(face, {left, top, kCellWidth, height}) > 0) length = cell + 1;
+            }
+            lengths.push_back(length);
+        }
+        return lengths;
     }
 
     static bool fontsInstalled;
@@ -127,48 +157,59 @@
         {"OBJCG001", "羽森駅", {}},
         {"OBJCG003", "高校", {"一。", "二。", "三。"}},  // a fourth paragraph is ignored
         {"OBJCG004", "", {}},                            // no text in the archive
+        {"OBJCG000", "羽森町", {"海と山の町。", "祭りが近い。"}},  // the first one again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.name);
-        EXPECT_EQ(Guide().ObjectName(), c.name);
-        EXPECT_EQ(Guide().Title(), Cp932(c.title));
         std::vector<std::string> expected;
         for (const char* paragraph : c.paragraphs) expected.push_back(Cp932(paragraph));
-        EXPECT_EQ(Guide().Paragraphs(), expected);
+        ExpectText(c.name, Cp932(c.title), expected);
     }
 }
 
 TEST_F(GuideDlgTest, OnlyTheFirst512BytesOfTheTextAreRead) {
     // Two paragraphs of 250 bytes after the title, each line ended by CR LF: with a title
-    // of 6 bytes the text ends on its 512th byte, with one of 20 bytes the second
-    // paragraph crosses it and is not read.
+    // of 6 bytes they end on the text's 512th byte, with one of 20 bytes the second
+    // paragraph crosses it and is not read. A third paragraph lies past it either way.
     const std::string first = Characters(125);
     const std::string second = Characters(125);
+    const std::string third = Characters(20);
     struct Case {
         int titleCharacters;
+        bool hasThird;
         std::vector<std::string> paragraphs;
     };
-    const Case cases[] = {{3, {first, second}}, {10, {first}}};
+    const Case cases[] = {
+        {3, false, {first, second}},
+        {3, true, {first, second}},
+        {10, false, {first}},
+        {10, true, {first}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.titleCharacters);
+        SCOPED_TRACE(std::to_string(c.titleCharacters) + " characters in the title" +
+                     (c.hasThird ? ", a third paragraph" : ""));
         const std::string title = Characters(c.titleCharacters);
-        UseTexts({{"OBJTX005.sin", title + "\r\n" + first + "\r\n" + second + "\r\n"}});
+        std::vector<std::string> lines = {title, first, second};
+        if (c.hasThird) lines.push_back(third);
+        UseTexts({{"OBJTX005.sin", TextOf(lines)}});
         Show("OBJCG005");
-        EXPECT_EQ(Guide().Title(), title);
-        EXPECT_EQ(Guide().Paragraphs(), c.paragraphs);
+        ExpectText("OBJCG005", title, c.paragraphs);
     }
 }
 
 TEST_F(GuideDlgTest, ANameTooShortForANumberHasNoText) {
-    UseTexts({{"OBJTX00.sin", EntryText({"x"})}, {"OBJTX.sin", EntryText({"y"})}});
+    UseTexts({{"OBJTX00.sin", EntryText({"x"})},
+              {"OBJTX.sin", EntryText({"y"})},
+              {"OBJTX000.sin", EntryText({"羽森町", "海と山の町。"})}});
     for (const char* name : {"00", ""}) {
         SCOPED_TRACE(name);
+        // An object with a text comes first, so that a text left standing is seen.
+        Show("OBJCG000");
+        ExpectText("OBJCG000", Cp932("羽森町"), {Cp932("海と山の町。")});
         game.answerNextMessageBox(platform::MessageBoxAnswer::Ok);  // the missing picture
         Show(name);
-        EXPECT_EQ(Guide().ObjectName(), name);
-        EXPECT_EQ(Guide().Title(), "");
-        EXPECT_TRUE(Guide().Paragraphs().empty());
+        ExpectText(name, "", {});
     }
 }
 
@@ -192,13 +233,8 @@
     Show("OBJCG002");
     if (!fontsInstalled) GTEST_SKIP() << "no fonts to draw the text with";
     EXPECT_GT(TitleInk(face), 0);
-    EXPECT_GT(LineInk(face, 0), 0);
-    EXPECT_GT(LineInk(face, 1), 0);  // the long paragraph's last three characters
-    EXPECT_GT(LineInk(face, 2), 0);  // the short paragraph after it
-    EXPECT_EQ(LineInk(face, 3), 0);
-    EXPECT_EQ(Ink(face, {kTextLeft + 3 * 14, kFirstLineTop + kLineStep, kLineWidth - 3 * 14,
-                         kLineHeight}),
-              0);
+    // The long paragraph's last three characters, then the short paragraph after it.
+    EXPECT_EQ(LineLengths(face), (std::vector<int>{17, 3, 3, 0}));
 }
 
 TEST_F(GuideDlgTest, AFourthParagraphIsNotDrawn) {
@@ -206,12 +242,41 @@
     DrawTextlessFace(face, "OBJCG003");
     Show("OBJCG003");
     if (!fontsInstalled) GTEST_SKIP() << "no fonts to draw the text with";
-    EXPECT_GT(LineInk(face, 2), 0);
-    EXPECT_EQ(LineInk(face, 3), 0);
+    EXPECT_EQ(LineLengths(face), (std::vector<int>{2, 2, 2, 0}));
+}
+
+TEST_F(GuideDlgTest, EachParagraphStartsOnTheLineBelowTheOneBeforeIt) {
+    if (!fontsInstalled) GTEST_SKIP() << "no fonts to draw the text with";
+    CSurface face;
+    DrawTextlessFace(face, "OBJCG001");
+    // Lengths in characters: of the paragraphs, and of the four lines in view.
+    struct Case {
+        std::vector<int> paragraphs;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {{5, 2, 8}, {5, 2, 8, 0}},
+        {{5, 2}, {5, 2, 0, 0}},
+        {{5}, {5, 0, 0, 0}},
+        {{16, 4}, {16, 4, 0, 0}},   // still on one line
+        {{18, 4}, {17, 1, 4, 0}},   // one character too many for it
+        {{4, 20}, {4, 17, 3, 0}},   // the wrapped paragraph last
+        {{40}, {17, 17, 6, 0}},     // wrapped twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paragraphs));
+        std::vector<std::string> lines = {Cp932("羽森駅")};
+        for (int characters : c.paragraphs) lines.push_back(Characters(characters));
+        UseTexts({{"OBJTX001.sin", TextOf(lines)}});
+        Show("OBJCG001");
+        EXPECT_GT(TitleInk(face), 0);
+        EXPECT_EQ(LineLengths(face), c.lines);
+    }
 }
 
 TEST_F(GuideDlgTest, ASecondObjectLeavesNothingOfTheFirst) {
     Show("OBJCG002");
+    const platform::Bitmap first = Guide().clientBitmap();
     CSurface face;
     DrawTextlessFace(face, "OBJCG001");
     Show("OBJCG001");
@@ -221,6 +286,28 @@
     DrawTextlessFace(face, "OBJCG004");
     Show("OBJCG004");
     EXPECT_EQ(Ink(face, {0, 0, 286, 200}), 0);
+
+    // Back at the first object, the guide shows the very picture it showed before.
+    Show("OBJCG002");
+    EXPECT_TRUE(Guide().clientBitmap() == first);
+}
+
+TEST_F(GuideDlgTest, DescribingAnObjectLeavesAHiddenGuideHidden) {
+    Guide().hide();
+    Guide().ShowObject("OBJCG000");
+    game.advance(0);
+    EXPECT_FALSE(Guide().isVisible());
+    ExpectText("OBJCG000", Cp932("羽森町"), {Cp932("海と山の町。"), Cp932("祭りが近い。")});
+
+    // Shown afterwards, it has the whole description.
+    CSurface face;
+    DrawTextlessFace(face, "OBJCG000");
+    Guide().showWithoutActivation();
+    game.advance(0);
+    EXPECT_TRUE(Guide().isVisible());
+    if (!fontsInstalled) GTEST_SKIP() << "no fonts to draw the text with";
+    EXPECT_GT(TitleInk(face), 0);
+    EXPECT_EQ(LineLengths(face), (std::vector<int>{6, 6, 0, 0}));
 }
 
 }  // namespace
